When the input dialog asks for a value and a list entry together, Up, Down, Page Up and Page Down do nothing while the cursor is in the value field, so choosing another entry means leaving the field first. These keys, pressed without Shift, Ctrl or Alt, should move the list selection while the cursor stays in the value field. With the list hidden, nothing should change.

The constructor connects ListBox1's currentRowChanged to ListBox1Click, and that is the only link it sets up there for the list. Nothing carries key presses from WertEdit1 over to ListBox1. BGruppenPage.cpp calls SetupListInput with both the edit and the list shown, so a user can face both controls at once. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so those presses are wasted exactly where they would help. Focus probably starts in WertEdit1 in that use, which makes the detour to the list the normal case for somebody who works from the keyboard.

I want an event filter on WertEdit1 that passes these four keys to ListBox1. Overriding eventFilter in TInputForm would need a declaration in the header, so a small QObject subclass in the anonymous namespace fits better. It has no signals or slots, hence it needs no Q_OBJECT. Shortcuts on the edit would also work, but each key would need its own object, and they would have to be disabled whenever the list is hidden. Sending the original event to the list also beats computing a new row by hand, because QListWidget already knows the page size, stops at both ends and scrolls to the new row.

Take SetupListInput(false, false, 2, 3) followed by SetInputText("20"), and assume there is an entry after row 3. Pressing Down in WertEdit1 today leaves row 3 current. With the filter, the list moves to row 4 while the edit keeps its focus and the text "20". The move raises currentRowChanged, so ListBox1Click runs just as it does for a change made in the list itself. If no row is current, Down picks the first entry of a list that has any.

The filter has to stay out of the way otherwise. When the list is hidden, it passes the event on, so a plain value behaves as before. I test isHidden because it reports the list's own state, whereas isVisible would also depend on the dialog being on screen. Combinations with Shift, Ctrl or Alt remain with the edit. KeypadModifier has to be allowed, since some platforms set it for ordinary arrow keys. Digits, Home, End, Left and Right are not among the four keys, so typing and moving the cursor are unaffected. At the first or last row the filter still consumes the key, and the selection stays put.

A test should send Down and Up to WertEdit1 with the list shown and check currentRow, the unchanged text and result.SelectedIndex. It should also hide the list through SetupListInput(true, false, 0, -1), send Down and check that the row has not moved. A Ctrl+Down case would pin down the modifier rule. The class needs QKeyEvent, so its header should be included by name. The filter can belong to WertEdit1 and go away with it, which leaves no cleanup to write.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,32 @@
     edit->setObjectName(name);
     return edit;
 }
+
+// Installed on an edit, it hands the keys that a single-line edit has no use for to the list, so
+// that an entry can be chosen while the edit keeps the focus.
+class TListKeyFilter : public QObject {
+  public:
+    TListKeyFilter(QWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || list_->isHidden())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                           key == Qt::Key_PageDown;
+        // Some platforms report the ordinary arrow keys with KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!moves || !plain)
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::sendEvent(list_, event);
+        return true;
+    }
+
+  private:
+    QWidget* list_;
+};
 
 // QString::number ignores the locale, so 12500 appears without a group separator.
 QString Number(int32_t value) {
@@ -109,6 +136,9 @@
     // This signal also fires when SetupListInput changes the current row, not just on a user's
     // click.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TInputForm::ListBox1Click);
+    // With a value and a list shown together, the arrow and page keys typed in the edit move the
+    // list's current row.
+    WertEdit1->installEventFilter(new TListKeyFilter(ListBox1, WertEdit1));
 
     // Has to follow the creation of the controls, since it dereferences them.
     Arrange();
